Join Borders loses part of an outline that crosses itself. When a slice is twisted into a bow tie, its two halves wind in opposite directions, and only one of them survives the half-pixel growing, so the other half gets no border. Where the wrongly wound half lies over another outline, it can also cancel that outline's area. The whole filled area of a self-crossing outline should take part in the join, whichever way it is drawn. Outlines that do not cross themselves should join as they do now, and a library failure should still yield no units.

The loop that prepares `input` for the polygon library makes one winding decision per outline. It computes `ringArea(outline)` and, if the result is negative, reverses the whole path. The comment there gives the right reason: outlines that wind in different directions cancel under the non-zero rule instead of adding up. The decision is only sufficient when an outline has a single winding, and an outline that crosses itself may not have one.

Take the bow tie (0,0), (100,100), (100,0), (0,100). Its edges cross at (50,50). The left half has an area of +2500 and the right half an area of -2500, so `ringArea` returns 0 and the path is not reversed. With unequal halves the sum takes the sign of the larger one, and the smaller half is left winding the wrong way. Reversing the path flips both halves together, so no choice at this point can make both of them positive.

The damage happens in `offset(input, kHalfPixel)`. The library's `ClipperOffset` moves each edge to one side according to its direction, so a negatively wound half shrinks while the other grows. When the delta is positive, the library then keeps only area with positive winding. For the bow tie, the right half is therefore gone before the first `unite` sees it. If that half lies over a second, correctly wound outline, the two windings add up to 0 in the overlap, and part of the second outline can be lost as well.

What growing needs is paths that do not cross themselves, with outer contours counter-clockwise and holes clockwise. A non-zero union of one outline alone delivers that. It splits the path at its crossings and returns contours oriented by their role, whatever the original direction was. I put this in a helper, `untangle`, and append its parts to `input`. The bow tie, which travels as coordinates of 0 and 10000 in scaled units, then becomes two triangles that meet at (5000,5000), both counter-clockwise, and both grow outwards.

The outlines have to go through this step one at a time. If I united all of them in a single call, the negative half of one could still cancel a positive area of another, which is the fault I want to remove. I also considered even-odd filling for this step, since it handles a bow tie just as well. However, it would punch a hole in an outline that runs round the same area twice, and the non-zero rule keeps such an area solid.

An ordinary outline should come through with the same shape. The clockwise square (0,0), (0,100), (100,100), (100,0) has an area of -10000, so today it is reversed before growing. With `untangle` it comes back as the same square wound counter-clockwise, and the explicit reversal is no longer needed. That also removes the call to `ringArea`, and the include of `geometry/outlines.h` goes with it, because that header was there for this function. The conversion to fixed point moves into a small `toPath`, which still uses `toFixed`, so out-of-range coordinates throw as before.

There are two library results I have to handle with care. `AddPath` returns false for a path without area, such as three points on a line, and running `Execute` after that could report a failure that is not one. I return such a path unchanged, so it reaches `offset` exactly as it does today. `Execute` can also return false for a path that was accepted. If I ignored that, one outline would silently vanish while the others were joined. The contract in `join.h` says that any failure inside the library yields no units, so `untangle` throws `std::runtime_error`, and the loop already runs inside the `try` block that turns exceptions into an empty result.

The extra cost is one small union per outline. `joinWithinBudget` bounds the number of edge pairs whose boxes overlap, and that includes non-neighbouring pairs within the same ring, so an outline with too many self-crossings is still refused. The growing step should then have less to resolve, because the crossings inside each outline are already gone. I see no reason to change either budget.

One thing I would not promise is the number of units for a bow tie. Its halves meet in a single point, and after growing and shrinking the library may return them as two contours or as one contour that touches itself there. Both describe the same filled area, and forcing one form would affect the results for ordinary outlines too.

A test should therefore check covered area rather than unit count. For the bow tie, the total area of the result should be close to 5000 instead of about 2500, and points such as (20,50) and (80,50) should both lie inside. A second case should place a square over the right half and check that the overlap stays filled. A clockwise and a counter-clockwise copy of one square should also give the same shape, which guards the orientation now that the explicit reversal is gone.

@@ -9,17 +9,15 @@
 #include <cstdint>
 #include <stdexcept>
 
-#include "geometry/outlines.h"
-
 namespace fx {
 
 namespace {
 
 // Converts float rings to integer paths, joins them through the polygon library, and converts the
 // nested result back into units. joinOutlines first asks joinWithinBudget whether the set may be
-// joined at all, then grows, unites, shrinks and unites again inside one try block, and last walks
-// the contour tree and sorts the units. Between toFixed and toRing each length is in hundredths of
-// a pixel, so 12.34 px travels as 1234.
+// joined at all. One try block then splits each outline at its own crossings, grows, unites, shrinks
+// and unites again; last come the walk over the contour tree and the sorting of the units. Between
+// toFixed and toRing each length is in hundredths of a pixel, so 12.34 px travels as 1234.
 constexpr double kScale = 100.0; // two decimals, as the joining was tuned for
 // In scaled units, thus 50. Two outlines 0.8 px apart each grow by 0.5 px and so overlap, while a
 // gap of 1.2 px stays open.
@@ -46,6 +44,16 @@
     return ring;
 }
 
+ClipperLib::Path toPath(const Ring& ring) {
+    ClipperLib::Path path;
+    path.reserve(ring.size());
+    for (const Vec2& p : ring) path.push_back(ClipperLib::IntPoint(toFixed(p.x), toFixed(p.y)));
+    return path;
+}
+
+// Outer contours must come in counter-clockwise and holes clockwise, and no path may cross itself.
+// When growing, the library keeps only positively wound area, so a part that winds the other way
+// would first shrink and then be dropped.
 ClipperLib::Paths offset(const ClipperLib::Paths& paths, double delta) {
     ClipperLib::ClipperOffset grower(kMiterLimit, 0.0);
     grower.AddPaths(paths, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
@@ -68,6 +76,22 @@
     ClipperLib::Clipper clipper;
     clipper.AddPaths(paths, ClipperLib::ptSubject, true);
     clipper.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+}
+
+// Splits one outline where it crosses itself. Every part comes back counter-clockwise and every gap
+// it encloses clockwise, whichever way the outline was drawn. Reversing the whole outline could not
+// do this: the two halves of a bow tie wind opposite ways, so one of them would always be wrong.
+ClipperLib::Paths untangle(const ClipperLib::Path& path) {
+    ClipperLib::Clipper clipper;
+    // The library refuses a path without area. Such an outline has nothing to split and goes on as
+    // it is.
+    if (!clipper.AddPath(path, ClipperLib::ptSubject, true)) return ClipperLib::Paths(1, path);
+    ClipperLib::Paths parts;
+    // Non-zero here too, so that an outline running round the same area twice keeps it solid. A
+    // failure has to end the whole join: ignored, it would silently drop this one outline.
+    if (!clipper.Execute(ClipperLib::ctUnion, parts, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
+        throw std::runtime_error("outline could not be split");
+    return parts;
 }
 
 struct EdgeBox {
@@ -125,13 +149,11 @@
         ClipperLib::Paths input;
         input.reserve(outlines.size());
         for (const Ring& outline : outlines) {
-            ClipperLib::Path path;
-            path.reserve(outline.size());
-            for (const Vec2& p : outline) path.push_back(ClipperLib::IntPoint(toFixed(p.x), toFixed(p.y)));
-            // All outlines must wind the same way, or overlapping ones would cancel under the
-            // non-zero rule instead of adding up.
-            if (outline.size() >= 3 && ringArea(outline) < 0.0) ClipperLib::ReversePath(path);
-            input.push_back(std::move(path));
+            // All filled parts must wind the same way, or overlapping ones would cancel under the
+            // non-zero rule instead of adding up. For the same reason each outline is split on its
+            // own, before it meets the others.
+            const ClipperLib::Paths parts = untangle(toPath(outline));
+            input.insert(input.end(), parts.begin(), parts.end());
         }
         ClipperLib::Paths merged;
         unite(offset(input, kHalfPixel), merged);
